Camera and phone photos whose orientation is recorded in the JPEG metadata appear sideways or upside down in an image box, so a person is hard to recognise on screen. Show such photos upright, still decoded no larger than the box needs.

Many cameras store the rows as the sensor delivers them and record in the metadata how the picture has to be turned. QImageReader ignores that record unless auto-transform is switched on, and DecodePicture goes from the format check to the size and then to read() without switching it on. A portrait photo held as landscape rows therefore comes out lying on its side.

Calling setAutoTransform(true) is the core of the change, but it is not sufficient alone. The reader's size() and setScaledSize() both refer to the stored rows, before any turning, while box describes the upright result. Take a photo stored as 4000x3000 with a quarter turn recorded, and a box of 120x160. Today the scaled size is 120x90 and read() returns a sideways 120x90 image. With auto-transform alone, read() would return an upright 90x120 image, which has to be enlarged to fill the box and loses sharpness. If the box is laid on its side first, the scaled size is 160x120 and read() returns an upright 120x160 image.

So I compare and scale against the box in stored orientation, which a small helper derives from reader.transformation(). The TransformationRotate90 bit is set in every transformation that swaps width and height, including the 270-degree turn and the mirrored quarter turns, so one flag test covers them. A half turn or a plain mirroring keeps the sides, and the box stays as it is. I prefer this to turning the QImage by hand after read(), because Qt already knows all the orientations and the decode at reduced size is kept.

A picture without a recorded orientation reports no transformation, so its scaled size is the same as today: 4000x3000 in a 120x160 box still gives 120x90. The accepted formats do not change, and neither does the null image for bytes that cannot be decoded. A test should decode a JPEG with a recorded quarter turn, larger than the box, and check both the proportions and the colour of one corner; a half-turn case should check that width and height are not swapped.

@@ -19,6 +19,14 @@
 // into the screen's memory at all.
 constexpr std::uintmax_t kLargestPicture = 64u << 20;
 
+// The box as the picture's stored rows lie in it: on its side when the
+// picture is to be turned by a quarter (either way, mirrored or not).
+QSize StoredBox(const QImageReader& reader, const QSize& box) {
+  const bool quarter_turn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarter_turn ? box.transposed() : box;
+}
+
 }  // namespace
 
 QImage DecodePicture(const std::string& bytes, const QSize& box) {
@@ -30,11 +38,15 @@
   // Only the three kinds of picture a screen shows, whatever else Qt reads.
   const QByteArray format = reader.format().toLower();
   if (format != "bmp" && format != "jpeg" && format != "png") return QImage();
+  // A photo is shown upright, as its camera recorded it. The reader's sizes
+  // are those of the stored rows, before the turn.
+  reader.setAutoTransform(true);
   const QSize size = reader.size();
+  const QSize stored_box = StoredBox(reader, box);
   if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize) &&
-      (size.width() > box.width() || size.height() > box.height())) {
+      (size.width() > stored_box.width() || size.height() > stored_box.height())) {
     // Large pictures are decoded at the box's size, not at their own.
-    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    reader.setScaledSize(size.scaled(stored_box, Qt::KeepAspectRatio));
   }
   const QImage image = reader.read();
   if (image.isNull()) return image;
